The envelope panel shows sensitivity, attack and release as three separate knobs, and behind them paint fills one flat colour. To picture how the follower responds, a user has to combine three positions in their head, and comparing two followers is slow. Draw a faint outline of the response behind the knobs: it rises over the attack, falls over the release, and peaks higher with more sensitivity. It should follow the knobs as they move, including when the host moves them, and it must leave the knobs, captions and read-outs where they are.

At present paint makes a single call, fillAll with the palette's background, so the panel itself shows nothing about the follower. The comment at the top of the file says the same from the other side: refresh only rewrites the read-out texts, because nothing else is drawn from parameter values. The three settings describe one shape, but the user only gets them as three unrelated knob angles.

The shape I want is simple: a line from the bottom left up to a peak, then down to the baseline again. The attack decides how far right the peak sits, the release decides how long the fall is, and the sensitivity decides the height. I assume that more sensitivity gives a stronger response, which its name suggests. This is a sketch of the settings and not a simulation of the detector, so straight segments are enough, and I don't claim that the real envelope is linear.

For the inputs I use each knob's position along its range, through valueToProportionOfLength, and not the raw value. Raw attack and release values could be drawn on a common time axis, but a short attack beside a long release would then shrink to almost nothing. Positions also respect any skew that the slider's range carries, so the outline moves in step with the knob under the mouse. The price is that equal widths for attack and release don't mean equal times, which I accept for a background hint.

Attack and release each get at most half the width, so the outline can't run past the right edge. Take a drawing area 180 pixels wide and 45 high. With attack at 0.5, release at 1.0 and sensitivity at 0.8, the peak lies 45 pixels from the left and 36 above the baseline, and the fall ends at 135. With all three at 1.0, the peak is at 90 and full height, and the fall ends at 180. Under the present code both settings give the same plain background.

The extremes need a look. With attack and release both at 0 the outline collapses to a vertical line at the left edge, and a mitred corner could spike at such a sharp turn, so I stroke with curved joints. At sensitivity 0 the outline lies flat on the baseline, which is a fair picture of a follower set to its minimum. The area runs from the bottom of the title to the top of the captions and is inset by 2 pixels, which leaves room for a stroke 1.5 pixels wide. Both edges come from the components' own bounds, so the drawing follows the layout without repeating its row sizes.

The outline also has to be redrawn at the right moments. Calling repaint from refresh would work, but the editor's timer drives the read-outs, so the panel would be redrawn on every tick even when nothing moves. Detecting a change there would need remembered values. A callback on each slider's onValueChange is cheaper and more direct. The slider attachment sets the slider with a notification when the host changes a parameter, so automation reaches the same callback. I set it after the attachments and read-outs are made. It is still worth checking that attachSlider doesn't use onValueChange itself, because only one function can be held there.

The knobs are children of the panel and therefore paint over the outline, as do the read-outs. I keep the colour faint, the modulation accent at 0.12 alpha for the fill and 0.4 for the stroke, so that it stays in the background. No child is moved or resized. The comment at the top becomes false once paint depends on the knobs, so it has to explain the new split: a value change repaints the outline, while refresh still looks after the texts alone.

A test could render the panel to an image at two attack settings and check that the images differ between the knobs, then change a parameter through the state and check that the outline follows once messages are dispatched. The peak and end positions from the example above are the numbers to pin down if the geometry is ever tested separately.

@@ -2,8 +2,9 @@
  * Builds the panel of one envelope follower. Its sensitivity, attack and release knobs are bound
  * to that follower's parameters, and each knob gets a read-out added without being made visible.
  * resized sets the knobs in one row under the title and then centres each read-out on its knob, so
- * the read-outs must be placed after the grid. refresh only rewrites the read-out texts, since
- * nothing else here is drawn from parameter values.
+ * the read-outs must be placed after the grid. paint sketches the follower's response behind the
+ * knobs from their positions. A change of any knob's value repaints that sketch, so refresh only
+ * has to rewrite the read-out texts.
  */
 #include "EnvelopeComponent.h"
 
@@ -11,6 +12,30 @@
 
 namespace qlon::gui
 {
+namespace
+{
+// How far along its range a knob stands, from 0 to 1.
+float knobPosition (juce::Slider& knob)
+{
+    return static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
+}
+
+// The outline of a follower's response: a rise over the attack, then a fall over the release.
+// Each takes at most half the width, so the outline always ends inside the area.
+juce::Path responseContour (juce::Rectangle<float> area, float sensitivity, float attack, float release)
+{
+    const auto halfWidth = area.getWidth() * 0.5f;
+    const auto peakX = area.getX() + halfWidth * attack;
+    const auto peakY = area.getBottom() - area.getHeight() * sensitivity;
+
+    juce::Path contour;
+    contour.startNewSubPath (area.getBottomLeft());
+    contour.lineTo (peakX, peakY);
+    contour.lineTo (peakX + halfWidth * release, area.getBottom());
+    return contour;
+}
+} // namespace
+
 EnvelopeComponent::EnvelopeComponent (juce::AudioProcessorValueTreeState& state, int index)
 {
     // Any index other than 1 takes the first follower's parameters.
@@ -35,11 +60,28 @@
     releaseValue = makeReadOut (state, envelope.release, releaseKnob, accent);
     for (auto* label : { sensValue.get(), attackValue.get(), releaseValue.get() })
         addChildComponent (*label);
+
+    // The attachments move the knobs for the host too, so automation also redraws the contour.
+    for (auto* knob : { &sensKnob, &attackKnob, &releaseKnob })
+        knob->onValueChange = [this] { repaint(); };
 }
 
 EnvelopeComponent::~EnvelopeComponent() = default;
 
-void EnvelopeComponent::paint (juce::Graphics& g) { g.fillAll (palette->background); }
+void EnvelopeComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (palette->background);
+
+    // The row of knobs between title and captions, inset to leave room for the stroke.
+    const auto knobRow = getLocalBounds().withTop (title.getBottom()).withBottom (sensName.getY());
+    const auto contour = responseContour (knobRow.toFloat().reduced (2.0f), knobPosition (sensKnob),
+                                          knobPosition (attackKnob), knobPosition (releaseKnob));
+
+    g.setColour (palette->modulationAccent.withAlpha (0.12f));
+    g.fillPath (contour);
+    g.setColour (palette->modulationAccent.withAlpha (0.4f));
+    g.strokePath (contour, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+}
 
 void EnvelopeComponent::resized()
 {
